When the worker's output stops partway through a reply line, the reported error reads as if the worker had written malformed JSON or bytes that are not text. The error should also say that the output ended mid-line and how much arrived, so a crashed worker can be told from a misbehaving one.

When `read_response_line` fails, `read_worker_events` queues a `WorkerEvent::Invalid` whose text is `response.error().event_text()` and ends. That text describes the parse failure only. However, `LineReader` also returns `Kind::Line` for the last bytes before the end of input, without a line feed. A worker that dies while writing a reply therefore ends up in the same branch as one that prints garbage. If the output stops inside a multi-byte character, the text even complains about bytes that are not text, which points further away from the real cause.

The information needed is already in `read->line`: a line that lacks its line feed can only be the last one. I put the wording in a small file-local function that takes the line and the `ResponseLineError`, so the loop keeps its shape. I keep the parser's text in front and append the remark, because the position in that text is still useful. Replacing the event with `WorkerEvent::Closed` is the other obvious choice, but it would hide that a reply had been started. Rejecting a line without a line feed before parsing would be wrong too, because a worker may write a complete response and exit without the final line feed.

Take the output `{"version":1,"id":"req-4","resu` followed by the end of input. At present the event text is "invalid worker response JSON: " plus the reader's message. With the change, the same text is followed by " (worker output ended after 31 bytes of an unfinished line)". For `hello` with a line feed, the text is the same before and after.

Tests should pin down three cases: a cut-off reply carries the remark and the byte count, a bad line with its line feed carries no remark, and a complete response without a line feed still parses and never reaches this branch. Any test that compares the whole text for a cut-off line would have to expect the longer form, and that still has to be checked.

@@ -11,6 +11,21 @@
 namespace core {
 
 using sys::os_error_text;
+
+namespace {
+
+// The event text for a line that gave no response. Only the last line of the output can lack its
+// line feed: the worker then most likely ended while it was writing, and the parser's message
+// alone would blame the reply's content for that.
+std::string unreadable_line_text(std::string_view line, ResponseLineError const& error)
+{
+    auto text = error.event_text();
+    if (line.ends_with('\n'))
+        return text;
+    return fmt::format("{} (worker output ended after {} bytes of an unfinished line)", text, line.size());
+}
+
+}
 
 void read_worker_events(ChildOutput output, Sender<WorkerEvent> events, ReplyGate& gate)
 {
@@ -39,7 +54,7 @@
         // request waits.
         auto response = read_response_line(read->line);
         if (!response) {
-            (void)events.send({ WorkerEvent::Invalid { response.error().event_text() } });
+            (void)events.send({ WorkerEvent::Invalid { unreadable_line_text(read->line, response.error()) } });
             return;
         }
         bool awaited = true;
